FindCanInterfaces goes through the interface list once and trusts what it saw, even if the list changes meanwhile. When an adapter is plugged in and its interface is renamed during the search, the adapter can be missing from the result, or appear under a name that is already gone. If an entry disappears during the search, or the listing breaks off with an error, the search should start over, a limited number of times. A listing error should no longer throw. Results for an unchanging list, and for a directory that cannot be opened, stay as they are.

FindCanInterfaces opens the class/net directory, walks it once, and reads up to three attributes for each entry: type, the driver link and ifindex. Each read goes through a path built from the name that the listing delivered. The loop therefore assumes that a name stays valid from the moment it is listed until the caller uses the result. That assumption is weakest just after an adapter is plugged in, because the system often renames a new network interface shortly after it appears, and a program that looks for adapters is likely to search at about that time.

Suppose an interface with index 5, bound to gs_usb, is listed as can0 and renamed to can7 before its type is read, and the listing has already passed the place where can7 would appear. Under the present lines, ReadNumberAttribute gets no number from can0/type, the comparison with ARPHRD_CAN fails, and `continue` skips the entry. The result is empty although the adapter is there. With the new behaviour the first pass ends by noticing that can0 no longer exists, so a second pass runs, finds can7 and returns that name with index 5, provided the list is quiet by then.

The opposite order goes wrong too. If can0 is read completely, then renamed, and can7 is listed later in the same walk, the present code returns both can0 and can7 with index 5, and the first of these names leads nowhere. Checking only the entries whose attributes could not be read would miss this case. I therefore remember every listed path and check all of them once the walk is over. That one check covers an entry that vanishes before its attributes are read as well as one that vanishes after a successful read.

The check has to concern the entry itself, so IsListed uses symlink_status, which does not follow links. Only file_type::not_found counts as gone. Any other failure to query the entry says nothing about a change in the list, and repeating the walk would not help. Likewise, an entry that still exists but has an unreadable type, driver or index is skipped as before and causes no further pass. It is not a sign of change, and it would otherwise cost extra passes on every search.

The walk has a second weakness. Opening the directory uses an error_code, but the range-based for advances the iterator with the throwing operator, so a read error halfway through escapes as a filesystem_error from a function that otherwise answers problems with a shorter list. I advance with increment(error) instead and treat an error as an incomplete pass. A caller can notice this difference: after a persistent error it gets the interfaces found up to that point, not an exception. A directory that cannot be opened at all still gives an empty vector at once, since nothing suggests that a list is changing there.

The repetition needs a limit, because a machine that constantly creates and removes network interfaces could otherwise hold the search indefinitely. Entries of any type count, not just CAN ones, since a removed entry shows its type no longer. I choose three passes through kMaxScans, and the last pass is returned even if the list was still changing. That is no worse than today, where the only pass is always accepted. I add no sleep between passes: a rename is a short event, and a delay would slow callers that probably expect a quick answer.

I considered walking the directory until two consecutive results agree. That could also notice an interface that the listing misses under both its old and its new name, which my check cannot see because no listed entry disappears. But it would double the attribute reads on every search, including the usual one where nothing changes. Checking the listed paths costs one status query per entry and no second walk in that usual case, so I accept this remaining limit.

The attribute checks move into ReadCanInterface with their conditions and order unchanged, which leaves ScanCanInterfaces responsible only for the walk and for its verdict on the list. Each pass clears `found` first, so a stale name from an earlier pass cannot survive into the next one. Sorting by index happens once, after the last pass. The signature stays the same, so the code that searches for gs_usb and peak_usb adapters under /sys needs no change.

Tests on a fixed directory tree should pin down that the result and its order are unchanged, that an entry with an unreadable attribute is still left out, and that a nonexistent root still gives an empty vector. The rename itself is harder to pin down, because it depends on timing. A test could rename a directory from a second thread during searches, but it should assert only that no exception escapes, and that a search after the renames have stopped returns exactly the final name.

@@ -11,12 +11,17 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform::can {
 
 namespace {
 
 enum class Radix { kDecimal, kHexadecimal };
+
+// How many passes FindCanInterfaces makes at most while the interface list keeps changing. The
+// last pass counts even if the list changed again, so that a search always ends.
+constexpr int kMaxScans = 3;
 
 // A sysfs attribute holding one unsigned number and a line end: decimal digits, or, for a value
 // the kernel prints with "%#x", "0x" and hexadecimal digits. Anything else in the file, or a
@@ -48,21 +53,51 @@
   return target.filename().string();
 }
 
+// The interface with its attributes in interfaceDir, if it is a CAN interface bound to driver
+// and its index can be read.
+std::optional<CanInterface> ReadCanInterface(const std::filesystem::path& interfaceDir,
+                                             std::string_view driver) {
+  if (ReadNumberAttribute(interfaceDir / "type") != unsigned{ARPHRD_CAN}) return std::nullopt;
+  if (ReadDriverName(interfaceDir) != driver) return std::nullopt;
+  const auto index = ReadNumberAttribute(interfaceDir / "ifindex");
+  if (!index) return std::nullopt;
+  return CanInterface{interfaceDir.filename().string(), *index};
+}
+
+// Whether the directory entry still exists: the entry itself, not what a link points to.
+bool IsListed(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(entry, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// One pass over the interfaces in netDir; found receives those that match. False when the list
+// changed or broke off meanwhile: an interface renamed or removed during the pass may be missing
+// from found, or be in it under a name that is gone.
+bool ScanCanInterfaces(const std::filesystem::path& netDir, std::string_view driver,
+                       std::vector<CanInterface>& found) {
+  found.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entries(netDir, error);
+  if (error) return true;  // no list at all, so none that changes
+  std::vector<std::filesystem::path> listed;
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    listed.push_back(entries->path());
+    auto match = ReadCanInterface(listed.back(), driver);
+    if (match) found.push_back(std::move(*match));
+  }
+  return !error && std::all_of(listed.begin(), listed.end(), IsListed);
+}
+
 }  // namespace
 
 std::vector<CanInterface> FindCanInterfaces(const std::filesystem::path& sysfsRoot,
                                             std::string_view driver) {
+  const auto netDir = sysfsRoot / "class" / "net";
   std::vector<CanInterface> found;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(sysfsRoot / "class" / "net", error);
-  if (error) return found;
-  for (const auto& entry : entries) {
-    const auto& dir = entry.path();
-    if (ReadNumberAttribute(dir / "type") != unsigned{ARPHRD_CAN}) continue;
-    if (ReadDriverName(dir) != driver) continue;
-    const auto index = ReadNumberAttribute(dir / "ifindex");
-    if (!index) continue;
-    found.push_back({dir.filename().string(), *index});
+  for (int scan = 0; scan < kMaxScans; ++scan) {
+    if (ScanCanInterfaces(netDir, driver, found)) break;
   }
   std::sort(found.begin(), found.end(),
             [](const CanInterface& a, const CanInterface& b) { return a.index < b.index; });
